The check that captions fit their controls switches the program's language, but any number written out in words stays Italian in every run. So a longer English or French number is never measured, and a screen where it overflows would pass. We want the check to measure number words in the language being tested, and to fail if a caption that is a number in words shows up in the wrong language.

allCaptions builds a harness::TestContext and hands its context straight to the Shell. The texts that go through the translator follow whatever installLanguage put in force, but number words do not come from there: they come from the speller in AppContext, whose default is italianSpeller(). Nothing in allCaptions replaces that default, so captionsFitTheirControls installs each translation in turn and still measures Italian number words.

Take the number 21. With French installed, a screen that spells it shows "VENTUNO" under the present lines, so the seven-letter Italian word is what gets measured. A French child would see "VINGT-ET-UN", which is eleven characters long and can also break in other places. In English it would be "TWENTY-ONE". With the speller chosen from the language in force, those are the words whose fit is checked. The Italian run still gets "VENTUNO", because spellerFor answers the Italian words for "it".

I set the speller inside allCaptions from currentLanguage(), before the Shell exists, so that every screen is built with it. The alternative is to pass the language in and let allCaptions install and restore it, but the restore would then run while the shell's windows are still alive, and a language change reaching open windows is a side effect this measurement does not need. The caller already installs the language, checks the result with QCOMPARE, and returns to Italian after allCaptions has finished, so that order can stay.

Setting the speller alone leaves the same mistake easy to make again, because Italian words that fit look like a pass. I therefore keep the Italian captions and compare each translated run with them position by position. Where the Italian caption is exactly the Italian spelling of a number, the translated one must be that language's spelling of the same number. Comparing for shared words would be looser and could also misfire, since two languages may spell a number alike; an exact expected text has no such trouble. The pairing relies on both runs drawing the same problems and showing the same controls. The test context's fallback generator has a fixed seed, so this should hold, and a size comparison before the loop guards the indexing.

The lookup covers 0 to 32767, the range in which every number has words. Captions that are not a number in words find no entry and are skipped, so ordinary buttons and digits are unaffected. The existing checks on fit and on the minimum of 6 pixels stay as they are and now apply to the right words. A longer number should still pass them, because these controls shrink a caption until it fits. Whether a number in words is on view as soon as a screen opens depends on the problem drawn; I expect at least one screen to show one, but that still has to be checked.

@@ -130,11 +130,24 @@
     return captions;
 }
 
+// Every number that has words, by its Italian ones: finds the captions that
+// are a number written out.
+std::map<QString, std::int16_t> numbersByItalianWords()
+{
+    std::map<QString, std::int16_t> numbers;
+    for (int n = 0; n <= INT16_MAX; ++n) {
+        const auto number = static_cast<std::int16_t>(n);
+        numbers.emplace(QString::fromStdString(italianSpeller().words(number)), number);
+    }
+    return numbers;
+}
+
 // The captions of the start screen, the menu and every exercise screen at
-// their designed size.
+// their designed size, in the language in force, its number words included.
 std::vector<Caption> allCaptions()
 {
     harness::TestContext t;
+    t.context.speller = &spellerFor(currentLanguage().toStdString());
     Shell shell(t.context);
     shell.setQuitAction([] {});
     std::vector<Caption> all;
@@ -293,7 +306,9 @@
     // ones are drawn at their designed size, as always.
     void captionsFitTheirControls()
     {
-        for (const Caption& c : allCaptions()) {
+        const std::vector<Caption> italian = allCaptions();
+        const std::map<QString, std::int16_t> numbers = numbersByItalianWords();
+        for (const Caption& c : italian) {
             QVERIFY2(c.fits, qPrintable(c.where + QStringLiteral(": ") + c.text));
 #if !defined(Q_OS_WIN)
             // Windows measures text its own way, a pixel wider here and there,
@@ -307,6 +322,15 @@
             QCOMPARE(installLanguage(language), language);
             const std::vector<Caption> captions = allCaptions();
             installLanguage(kItalian);
+            // A number in words is measured in the language's own words: the
+            // same problems are drawn in every language, caption by caption.
+            QCOMPARE(captions.size(), italian.size());
+            const NumberSpeller& speller = spellerFor(language.toStdString());
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                const auto number = numbers.find(italian[i].text);
+                if (number != numbers.end())
+                    QCOMPARE(captions[i].text, QString::fromStdString(speller.words(number->second)));
+            }
             for (const Caption& c : captions) {
                 const QString what = language + QLatin1Char(' ') + c.where + QStringLiteral(": ") + c.text;
                 QVERIFY2(c.fits, qPrintable(what));
